The work-area code keeps each area's open table, alias and refused table name as three loose fields. Opening, closing one area and closing all of them each reset or assign those fields by hand, and the search for an alias is written out twice. A later change can easily update one field and forget another, and a table held elsewhere could then look like a plain empty area. Please rework this so that the rules for a work area's state live in one place and the command functions only ask for a state. Results, error texts, area numbering and the sharing flag must stay as they are.

A work area today is a plain struct, `Area`, with three public members: `table`, `alias` and `refusedName`. Together they stand for three situations. The area is free, it holds an open table under an alias, or it is free but remembers the name of a table that a sharing conflict kept out. Nothing in the struct says which combinations are legal, so that knowledge is spread over the functions that touch the members.

The clearest sign is the closing code. `closeArea` resets the table and clears both strings, and `closeAll` repeats the same three statements for each area. The `Engine` destructor has a shorter form that resets only the table. That is harmless at the end of the program, but it is another version of what closing means. Someone who adds a fourth piece of state to an area would have to find all of these places.

Opening has the same weakness in the other direction. On a conflict `use` writes `refusedName` directly, and on success it assigns `table` and then `alias`. It never clears `refusedName` on success itself and relies on an earlier close having done so. The present order is correct, but the condition is unwritten, and the readers carry the doubt: `status` tests both that there is no table and that the refused name is not empty, although a refused name should always mean that there is no table.

The distinction between free and refused matters to callers. The header promises that after a refused open, later operations on that area end in the general error handler naming the table. The comment above `status` gives the reason: a table held elsewhere must never be taken for an empty one. A stale or lost `refusedName` would break exactly that, either by blaming the wrong table or by answering neutral values where an error is due.

I turn `Area` into a small class with private members and three transitions. `clear` closes the table and forgets both strings, `hold` takes over an open table with its alias, and `refuse` records the DOS name of the table that could not be opened. `hold` and `refuse` both begin with `clear`, so neither depends on what the caller did before. The read side is `table()`, `alias()`, `refused()` and `refusedName()`.

With those rules in place the readers become simpler. `status` needs only `refused()`, because a refused area cannot also hold a table. The free function `alias` can return the stored alias directly, because that string is empty whenever there is no table. The call to `table()` inside `status` stays as it is, made only for its error, and its comment now speaks of a refused area instead of a refused name.

The second duplication is the walk over the areas. `selectAlias` and the uniqueness check in `use` both loop from 1 to `kMaxAreas` and compare the alias of areas that hold a table, while `selectFree` has a similar loop for the first area without one. These searches belong to `Engine`, which owns the array, so I give it `findFree` and `findAlias`. Both return an area number, or 0 when nothing matches. Slot 0 is never used as an area, so 0 is a safe answer for no match.

I considered a `std::variant` with one alternative per state, which would make illegal combinations impossible to express. The table lookup, however, is wanted as a nullable pointer by most of these functions, and each of them would then have to unpack the variant first. Private members with three transitions give the same protection inside this file with less ceremony. I also leave `netErr` out of `refuse`: the header describes it as the result of the last open, lock or append, so it belongs to the engine as a whole and not to one area.

Take area 1 holding a table with the alias CUST, and a call of `selectAlias(" cust ")` while area 3 is current. Under the present lines the name is trimmed and folded to "CUST", the loop matches at `n` equal to 1, `current` becomes 1 and the result is true. Under the new lines the same folded text goes to `findAlias`, which returns 1, and the same assignment and result follow. For an alias that no table has, the present loop runs out and returns false. The new code gets 0 from `findAlias` and returns false, with `current` untouched in both versions.

Now take area 1 with an open table and area 2 refused because C:\DATA\CUST.DBF is held elsewhere. Today `status` on area 2 sees no table and a non-empty `refusedName`, so it calls `table()`, which raises the error with that DOS name. With the class, `refused()` is true and the same call is made with the same text and name. `selectFree` returns 2 before and after, because a refused area counts as free in both. I state that in the comment on `findFree`, since it would be easy to exclude refused areas by mistake.

One edge in the alias search deserves care. A free area has an empty alias, so a search for "" would match it if only the strings were compared. The present loops avoid this by testing the table first, and `findAlias` keeps that test. When no area is free, `selectFree` must still raise its error before `current` is touched, so the test for 0 comes ahead of the assignment.

The remaining functions that reach into the struct have to follow, because the members become private. `fieldName` goes through the accessor, while `unlock`, `commit` and `commitAll` take the table pointer once and act on it when it is not null. `unlock` and `commit` keep doing nothing on a free area, refused or not, as their comment says. I do not make them raise, since that would be a visible change and this work should cause none.

Closing order and lifetimes also stay as they are. The engine's clearing still walks the array from the front, and both the destructor and `closeAll` now use it, so the destructor also clears the strings, which has no effect that anyone can observe. In `use` the alias check still comes before the open, so a clash is raised without opening the new table. The `netErr` assignment still runs right after the open and before the area changes state.

No public signature changes, so callers should need nothing, and the existing work-area tests are the first check. The cases worth pinning down are a refused open followed by a status query that names the table, then a close of that area after which the same query answers neutrally. I would also cover a successful reopen in an area that was refused before, an alias lookup in mixed case and with an empty name, and `selectFree` landing on a refused area. Together these exercise `clear`, `hold`, `refuse` and both searches through the public functions.

@@ -21,12 +21,44 @@
 namespace platform::dbf {
 namespace {
 
-struct Area {
-  std::unique_ptr<Table> table;
-  std::string alias;
-  // The last open that left this area free on a sharing conflict, so the
-  // error on the free area can name the table.
-  std::string refusedName;
+// One work area, in one of three states: free; holding an open table under an
+// alias; or refused, which is free but remembers the table that a sharing
+// conflict kept out. Only clear, hold and refuse change the state, so the
+// members always agree with each other.
+class Area {
+ public:
+  // Null when the area is free or refused.
+  Table* table() const { return table_.get(); }
+  // "" unless the area holds a table.
+  const std::string& alias() const { return alias_; }
+  bool refused() const { return !refusedName_.empty(); }
+  // The table of the refused open, so the error on the free area can name it.
+  const std::string& refusedName() const { return refusedName_; }
+
+  // Closes the table, if any, and forgets a refused one.
+  void clear() {
+    table_.reset();
+    alias_.clear();
+    refusedName_.clear();
+  }
+
+  // Takes over an open table under the alias.
+  void hold(std::unique_ptr<Table> opened, std::string newAlias) {
+    clear();
+    table_ = std::move(opened);
+    alias_ = std::move(newAlias);
+  }
+
+  // Leaves the area free, remembering the table that could not be opened.
+  void refuse(std::string dosName) {
+    clear();
+    refusedName_ = std::move(dosName);
+  }
+
+ private:
+  std::unique_ptr<Table> table_;
+  std::string alias_;
+  std::string refusedName_;
 };
 
 struct Engine {
@@ -36,9 +68,28 @@
   bool netErr = false;
   std::string defaultFolder;
   std::string searchPath;
-  ~Engine() {
-    // Tables still open at the end of the program are closed here.
-    for (auto& a : areas) a.table.reset();
+  // Tables still open at the end of the program are closed here.
+  ~Engine() { clearAll(); }
+
+  void clearAll() {
+    for (auto& a : areas) a.clear();
+  }
+
+  // The lowest-numbered area without a table, refused ones included; 0 when there is none.
+  int findFree() const {
+    for (int n = 1; n <= kMaxAreas; ++n)
+      if (!areas[static_cast<std::size_t>(n)].table()) return n;
+    return 0;
+  }
+
+  // The area whose open table has the alias, given in upper case; 0 when there is none.
+  int findAlias(std::string_view wanted) const {
+    for (int n = 1; n <= kMaxAreas; ++n) {
+      const Area& a = areas[static_cast<std::size_t>(n)];
+      // A free area's alias is "", so the table is checked too.
+      if (a.table() && a.alias() == wanted) return n;
+    }
+    return 0;
   }
 };
 
@@ -53,11 +104,11 @@
 // The current area's table; a free area is an error of the program.
 Table& table() {
   Area& a = area();
-  if (a.table) return *a.table;
+  if (a.table()) return *a.table();
   // A refused name tells apart a table held elsewhere from an area that was simply never opened.
-  if (!a.refusedName.empty())
+  if (a.refused())
     engineError("tabela je zauzeta na drugom mestu, radna oblast nije u upotrebi (table held elsewhere, work area not in use)",
-                a.refusedName);
+                a.refusedName());
   engineError("radna oblast nije u upotrebi (work area not in use)",
               "radna oblast " + std::to_string(engine().current));
 }
@@ -67,10 +118,10 @@
 // taken for an empty one.
 Table* status() {
   Area& a = area();
-  // Calls table() only for its error: with a refused name it always ends in engineError and never
+  // Calls table() only for its error: on a refused area it always ends in engineError and never
   // returns here.
-  if (!a.table && !a.refusedName.empty()) table();
-  return a.table.get();
+  if (a.refused()) table();
+  return a.table();
 }
 
 int fieldIndexOrFail(Table& t, std::string_view name) {
@@ -152,31 +203,22 @@
 }
 
 int selectFree() {
-  // The lowest-numbered free area wins.
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    if (!engine().areas[static_cast<std::size_t>(n)].table) {
-      engine().current = n;
-      return n;
-    }
-  }
-  engineError("nema slobodne radne oblasti (no free work area)", "");
+  const int n = engine().findFree();
+  if (n == 0) engineError("nema slobodne radne oblasti (no free work area)", "");
+  engine().current = n;
+  return n;
 }
 
 bool selectAlias(std::string_view name) {
   // Folded the same way use folds aliases, so mixed-case names still match.
-  const std::string want = text::upperCp1252(xbase::AllTrim(name));
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    const Area& a = engine().areas[static_cast<std::size_t>(n)];
-    if (a.table && a.alias == want) {
-      engine().current = n;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool used() { return static_cast<bool>(area().table); }
-std::string alias() { return area().table ? area().alias : std::string(); }
+  const int n = engine().findAlias(text::upperCp1252(xbase::AllTrim(name)));
+  if (n == 0) return false;
+  engine().current = n;
+  return true;
+}
+
+bool used() { return area().table() != nullptr; }
+std::string alias() { return area().alias(); }
 
 bool use(std::string_view name, int flags, std::string_view givenAlias) {
   // With the new-area flag the table goes into a free area, leaving the current area's table open.
@@ -187,38 +229,23 @@
   const std::string dosName = tablePath(name);
   const std::string newAlias =
       givenAlias.empty() ? aliasOf(dosName) : text::upperCp1252(xbase::AllTrim(givenAlias));
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    const Area& a = engine().areas[static_cast<std::size_t>(n)];
-    if (a.table && a.alias == newAlias) engineError("alias " + newAlias + " je vec u upotrebi (alias already in use)", dosName);
-  }
+  if (engine().findAlias(newAlias) != 0)
+    engineError("alias " + newAlias + " je vec u upotrebi (alias already in use)", dosName);
   auto t = Table::open(dosName, Table::Mode{(flags & kExclusive) != 0, (flags & kReadOnly) != 0});
   // Set on every use, so a successful open clears a conflict left by an earlier command.
   engine().netErr = !t;
   if (!t) {
-    area().refusedName = dosName;
+    area().refuse(dosName);
     return false;
   }
-  area().table = std::move(t);
-  area().alias = newAlias;
+  area().hold(std::move(t), newAlias);
   return true;
 }
 
 bool netErr() { return engine().netErr; }
 
-void closeArea() {
-  Area& a = area();
-  a.table.reset();
-  a.alias.clear();
-  a.refusedName.clear();
-}
-
-void closeAll() {
-  for (auto& a : engine().areas) {
-    a.table.reset();
-    a.alias.clear();
-    a.refusedName.clear();
-  }
-}
+void closeArea() { area().clear(); }
+void closeAll() { engine().clearAll(); }
 
 void goTop() { table().goTop(); }
 void goTo(std::uint32_t recno) { table().goTo(recno); }
@@ -234,7 +261,7 @@
 std::string fieldName(int pos) {
   // fieldCount goes through status(), so a refused area raises here, while a free area gives "".
   if (pos < 1 || pos > fieldCount()) return "";
-  return area().table->fields()[static_cast<std::size_t>(pos - 1)].name;
+  return area().table()->fields()[static_cast<std::size_t>(pos - 1)].name;
 }
 
 // Field positions are 1-based; fieldIndex's -1 becomes 0 for no such field.
@@ -287,16 +314,16 @@
 
 void unlock() {
   // Both do nothing on a free area instead of raising.
-  if (area().table) area().table->unlock();
+  if (Table* t = area().table()) t->unlock();
 }
 
 void commit() {
-  if (area().table) area().table->commit();
+  if (Table* t = area().table()) t->commit();
 }
 
 void commitAll() {
   for (auto& a : engine().areas)
-    if (a.table) a.table->commit();
+    if (Table* t = a.table()) t->commit();
 }
 
 void create(std::string_view name, std::vector<FieldDef> fields) {
